When copying or rearranging fails partway, the list is left in its updating state. This affects TCollection::Assign and the TStrings methods AddStrings, Assign, Exchange and Move. The exception reaches the caller, but the update is never closed, so later changes go unreported. Move also loses the line when the list refuses its new position.

After such a failure the list should report changes again, and the caller should still get the error. A refused Move must keep the line. A target outside the list should be rejected as a bad index before anything changes, on sorted lists too.

TCollection::Assign and four TStrings methods, namely AddStrings, Exchange, Move and Assign, share one pattern. They call BeginUpdate, do their work and call EndUpdate as the last step. That is only correct when the work cannot throw. If anything in between throws, EndUpdate is skipped and the update count stays one too high. Nothing later lowers it, because every later pair of calls is balanced and returns to the raised level.

The consequence outlasts the failed call. Change reports are held back while an update is open, so an object in this state goes silent for the rest of its life. A caller that catches the exception and carries on sees correct contents from Count and Get, but whatever listens for changes is not told about them. That is hard to trace, because the symptom shows up far from the call that failed.

The failures are ordinary ones. TCollection::Assign calls Add()->Assign for each source item, and Assign is documented to raise EConvertError when the classes do not fit. AddStrings goes through AddObject, which can probably throw when the target is a sorted list that rejects duplicates. Exchange relies on Put, and Move relies on InsertObject; a sorted TStringList probably refuses both, since a chosen position could break its order.

Move has a second problem, which is worse. It calls Delete(from) before InsertObject(to, s, o), so when the insertion is refused the line has already left the list, and the only copies are locals that vanish during unwinding. Take ["a","b","c"] with Move(0, 3). Today from passes its check, Delete leaves ["b","c"], and the insertion is attempted at position 3 of a list with two lines. A list that checks its bounds throws there, "a" is gone, and the update is still open. With to checked against Count() first, 3 is not below 3, so the call throws before BeginUpdate and the list still holds all three lines.

For the unbalanced updates I want one small helper, RunUpdate, which opens the update, runs a callable, and closes the update on both the normal and the exceptional path before rethrowing. A template suits this, because TCollection and TStrings have the same two method names but no common base that declares them. The obvious alternative is a guard object that calls EndUpdate in its destructor. I prefer not to use one here: closing an update can run a change handler, and a handler that throws from a destructor would terminate the program by default. In a catch block the handler's exception simply replaces the first one, and on the normal path it propagates as it does today.

For Move, closing the update is not enough, since the line would still be lost on a sorted list. Putting it back in a catch block looks simple, but the insertion has just been refused, and adding the line by other means could hit duplicate rules or land somewhere else. Inserting the copy first and deleting the original afterwards avoids that: if the insertion is refused, the original has never been touched. The positions need care, because to is defined as a position after the removal. When from is below to, the copy goes in at to + 1 and the original stays at from. Otherwise the copy goes in at to and the original shifts to from + 1.

The successful result is the same. Move(0, 2) on ["a","b","c"] today passes through ["b","c"] and ends as ["b","c","a"]. In the new order the copy goes in at position 3, which gives ["a","b","c","a"], and deleting position 0 again leaves ["b","c","a"]. In the other direction, Move(2, 0) inserts at 0 and deletes at 3, which gives ["c","a","b"]. The object is passed to InsertObject as before, so it travels with its line.

Checking to up front has one visible effect on a sorted list. A target outside the list is now rejected as a bad index, where the sorted-list refusal would probably have come first. The early return for from == to stays ahead of both checks, so that call is still a silent no-op whatever the index.

I am not making these operations transactional. When TCollection::Assign fails on the first of two items, the target has already been cleared and holds one new, unfilled item, both today and afterwards. The difference is that the update count returns to its previous value, and if no outer update is open, the collection reports that it has changed. That report is accurate, because the contents did change. A refused Exchange or Move on a sorted list may also report a change although the lines are the same, which is harmless.

Tests should pin down the state after the exception. A sorted TStringList that refuses Move and Exchange should keep its lines, have Updating() false, and fire OnChange on the next Add. Move with a target equal to Count() should throw and leave an unsorted list intact. A TCollection subclass that counts Update calls should still count an Add after a failed Assign. Successful moves in both directions, with objects attached, guard the new index arithmetic.

@@ -448,6 +448,21 @@
     b.Int("Count", &TCollection::Count, nullptr);
 });
 
+namespace {
+// Runs edit between BeginUpdate and EndUpdate. When edit throws, the update is closed all the same,
+// so the list goes on reporting later changes, and the exception then reaches the caller.
+template <class List, class Edit> void RunUpdate(List& list, Edit edit) {
+    list.BeginUpdate();
+    try {
+        edit();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection) : collection_(collection) {}
 
 // Leaving the collection: the item takes itself out of the list and reports a change with no item,
@@ -505,11 +520,11 @@
     }
     if (other == this)
         return;
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < other->Count(); ++i)
-        Add()->Assign(other->Items(i));
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        Clear();
+        for (int i = 0; i < other->Count(); ++i)
+            Add()->Assign(other->Items(i));
+    });
 }
 
 // Items checks the bounds; the item's destructor removes it and reports the change.
@@ -592,10 +607,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other.Get(i), other.GetObject(i));
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        for (int i = 0; i < other.Count(); ++i)
+            AddObject(other.Get(i), other.GetObject(i));
+    });
 }
 
 // Matches whole lines without regard to case; TStringList's own IndexOf follows its case setting.
@@ -618,29 +633,32 @@
 void TStrings::Exchange(int a, int b) {
     CheckIndex(a, Count());
     CheckIndex(b, Count());
-    BeginUpdate();
     std::string sa = Get(a), sb = Get(b);
     TObject* oa = GetObject(a);
     TObject* ob = GetObject(b);
-    Put(a, sb);
-    PutObject(a, ob);
-    Put(b, sa);
-    PutObject(b, oa);
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        Put(a, sb);
+        PutObject(a, ob);
+        Put(b, sa);
+        PutObject(b, oa);
+    });
 }
 
 // to is a position in the list after from has been removed: ["a","b","c"] with Move(0, 2) gives
-// ["b","c","a"].
+// ["b","c","a"]. Both indexes are checked before anything changes.
 void TStrings::Move(int from, int to) {
     if (from == to)
         return;
     CheckIndex(from, Count());
-    BeginUpdate();
+    CheckIndex(to, Count());
     std::string s = Get(from);
     TObject* o = GetObject(from);
-    Delete(from);
-    InsertObject(to, s, o);
-    EndUpdate();
+    RunUpdate(*this, [&] {
+        // The copy goes in before the original goes, so a list that refuses the insertion, as a
+        // sorted one does, keeps the line.
+        InsertObject(from < to ? to + 1 : to, s, o);
+        Delete(from < to ? from : from + 1);
+    });
 }
 
 // Every line, the last included, ends with '\n', and an empty list gives "". For example, ["a",""]
@@ -808,10 +826,10 @@
     if (auto* s = dynamic_cast<TStrings*>(source)) {
         if (s == this)
             return;
-        BeginUpdate();
-        Clear();
-        AddStrings(*s);
-        EndUpdate();
+        RunUpdate(*this, [&] {
+            Clear();
+            AddStrings(*s);
+        });
         return;
     }
     TPersistent::Assign(source);
